The application search takes what the user types as one phrase. Typing the words of a name in another order, or leaving words out between them, finds nothing. An application should be found when its name contains every typed word, in any order and case, so that users need not recall the exact name.

At present, Texts::matching trims the search text once and asks whether the name contains the result, ignoring case. Whitespace at the ends is therefore harmless, but whitespace inside the text has to occur in the name exactly as typed. For an application named "Text Editor", the search "editor text" gives an empty list, because that phrase does not occur in the name. A second space between "text" and "editor" also makes the search fail. In both cases the user has typed every word of the name correctly.

I split the text at whitespace and require each word to occur in the name. simplified() does what trimmed() does at the ends and also reduces inner runs of whitespace, including tabs, to single spaces, so a split at the space is enough. With the new lines, "editor text" becomes the words "editor" and "text", and "Text Editor" matches. "photo text" still doesn't match it, because "photo" is missing. Accepting any one of the words would be the wrong rule, since typing more would then lengthen the list instead of narrowing it. The check for one name goes into a small helper, hasWords, which keeps the lambda short.

Existing searches lose no results. If a name contains the whole phrase, it also contains each word of that phrase, and a single word is compared as before. Empty text needs care, because splitting an empty string can yield one empty part. Qt::SkipEmptyParts turns it into an empty list, for which all_of is true, so every application still matches. Only the name is compared, so a search for part of a bundle identifier still finds nothing unless the name contains it too. copy_if keeps the order of the applications.

A test should pin down reversed words, a skipped middle word, a doubled inner space, and a search in which only one of two words occurs. The tests already cover empty text, a padded word in mixed case and a text that matches no name, and their expectations still hold. The signature stays the same, so callers need no change. The comment above matching describes the trimmed text and the empty string, so it has to change with the code.

@@ -74,6 +74,14 @@
     if (minutes > 0)
         return QCoreApplication::translate("Texts", "%n min ago", nullptr, minutes);
     return QCoreApplication::translate("Texts", "just now");
+}
+
+// Whether each of the words is somewhere in the name, in whatever order and case; without any words
+// every name will do. Example: "editor" and "text" are both in "Text Editor", "photo" is not.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return std::ranges::all_of(
+        words, [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 // Leaves %1 in each text for hookState to fill with the agent's label.
@@ -179,15 +187,15 @@
     return QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
 }
 
-// The search text is trimmed once; an empty one matches every application, since every name
-// contains the empty string. Order is kept.
+// The search text is split into words once, at any whitespace; an empty one has no words and so
+// matches every application. The order of the applications is kept.
 QVariantList Texts::matching(const QVariantList& applications, const QString& wanted)
 {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
     QVariantList found;
-    std::ranges::copy_if(
-        applications, std::back_inserter(found), [name = wanted.trimmed()](const QVariant& application) {
-            return application.toMap().value(u"name"_s).toString().contains(name, Qt::CaseInsensitive);
-        });
+    std::ranges::copy_if(applications, std::back_inserter(found), [&](const QVariant& application) {
+        return hasWords(application.toMap().value(u"name"_s).toString(), words);
+    });
     return found;
 }
 
